The formats that `oxbeam describe` can print are spelled out several times: in the values that `--format` accepts, in the type name shown in the help, and in the chain of comparisons that picks the output. These lists can drift apart, and a format that is accepted but missing from the chain would silently print as text. Each format's name and the function that prints it should be declared together, in one place that the option and the command both rely on. Accepted values, their order, the help and the output must stay as they are.

The names of the formats appear three times in the code. `addDescribe` passes "text", "json", "xml" and "markdown" to `CLI::IsMember`, then repeats them as the literal "text|json|xml|markdown" in `type_name`. `runDescribe` compares `command.format` with "json", "xml" and "markdown" and treats everything else as text. The comment at the top of the file lists the formats once more in prose.

The weak point is that nothing ties these lists together, and the final `else` hides a mismatch. Suppose somebody adds "yaml" to the accepted values and forgets the chain in `runDescribe`. The option then accepts the value, none of the three comparisons matches, and the user gets text with `ExitStatus::Done`. Neither the compiler nor the exit status points to the mistake. The opposite slip, a new branch without a new accepted value, gives a format that nobody can select from the command line.

I want a table, `describeFormats`, whose entries each hold a name and a function pointer. The accepted values, the type name and the dispatch are all derived from it. An entry cannot do without its function unless somebody leaves the pointer out on purpose, and a function with the wrong signature does not compile. After this, a new format with the usual signature needs one new entry for its name and its output to take effect together.

`CLI::CheckedTransformer` with an enum would be another way to connect names to behaviour. I decide against it because `DescribeCommand` holds `format` as a `std::string` with the default "text", and changing that type would reach into the header and whoever fills the struct. It would also still need a `switch` from the enum to the functions, which is a second list again. A `std::map` from name to function would do the lookup, but it sorts its keys, so "json" would come before "text" in the help. A plain `constexpr` array keeps the order as written and needs no extra include.

The four functions do not share one signature. `describeAsJson`, `describeAsXml` and `describeAsMarkdown` take the objects and `all`, while `describeAsText` takes only the objects. The header declares them, so I leave the signatures alone and wrap the text function in a captureless lambda that ignores the second argument. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. The struct goes into an unnamed namespace, since a type with an ordinary name in `oxbeam` could otherwise collide with one in another source file.

The fallback needs care. On the command line an unknown format never reaches `runDescribe`, because CLI11 rejects it first. A program that fills `DescribeCommand` itself can still pass any string, and today it gets text. `formatNamed` therefore returns the first entry when no name matches, and the comment on the table says that the first entry has this role. Throwing an error there might be stricter, but it would change what such a caller gets, and that is not the purpose here.

Two inputs show that the behaviour holds. With `object` set to a known name and `format` equal to "json", `all` is false. The present chain matches its first comparison and prints `describeAsJson(objects, false)`; the lookup stops at the second entry and makes the same call. With `format` equal to "yaml" set directly by a program, all three comparisons fail today and `describeAsText(objects)` is printed. In the new code the loop finds no match, `describeFormats[0]` is returned, and its lambda calls `describeAsText(objects)`.

The option's own texts stay the same as well. `formatNames` yields the four names in table order, and joining them with "|" gives "text|json|xml|markdown", exactly the present literal. `CLI::IsMember` receives the same strings in the same order, so its message for a rejected value should not change either. The empty `description("")` stays, because it keeps the validator from adding its own list to the help. The help sentence beginning "How: for people" remains handwritten, since it describes what the formats are for and does not repeat their names.

The document branch is separate from all this. `--xml` prints `objects.front()->document` without consulting `command.format`, so it remains an explicit case ahead of the lookup and does not become an entry in the table. Two comments have to follow the code: the one that speaks of "these four" formats, and the one at the top of the file that lists them.

A test should pin down what users can observe. It should check that the help for `describe` contains "text|json|xml|markdown", that each of those four values is accepted and produces what its function returns, and that "yaml" is a usage error on the command line. One more check could call `runDescribe` directly with an unknown format and compare the output with `describeAsText`, so that a later reordering of the table cannot change the fallback unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Registers `describe` with CLI11 and runs it: picks one named object or every object from the
- * registry, then prints them as text, JSON, XML or Markdown, or prints one object's own document
+ * registry, then prints them in one of describeFormats, or prints one object's own document
  * unchanged. The text format lines up each parameter's first line by the longest id. runList
  * prints one line per object, then one line per broken package.
  */
@@ -20,14 +20,45 @@
 
 namespace oxbeam {
 
+// ---- The formats
+
+namespace {
+
+// A value of `--format` and the function that describes objects in that format.
+struct DescribeFormat {
+    const char* name;
+    std::string (*describe)(const Objects& objects, bool all);
+};
+
+}  // namespace
+
+// Each format has one entry here. `--format` accepts these names, and the help gives them in this
+// order. The first entry also stands in for a name that is not in the table.
+static constexpr DescribeFormat describeFormats[] = {
+    // Text has no use for `all`.
+    {"text", [](const Objects& objects, bool) { return describeAsText(objects); }},
+    {"json", describeAsJson},
+    {"xml", describeAsXml},
+    {"markdown", describeAsMarkdown},
+};
+
+static std::vector<std::string> formatNames() {
+    std::vector<std::string> names;
+    for (const DescribeFormat& format : describeFormats) names.push_back(format.name);
+    return names;
+}
+
+// ---- The options
+
 void addDescribe(CLI::App& app, DescribeCommand& command) {
     CLI::App* c = app.add_subcommand("describe", "Describe an object and its parameters, or all objects");
     c->add_option("OBJECT", command.object, "Object, as `oxbeam list` names it; all of them by default");
-    // CLI11 rejects any format other than these four as a usage error before runDescribe runs.
+    // CLI11 rejects any format without one of these names as a usage error before runDescribe runs.
+    const std::vector<std::string> names = formatNames();
     auto* format = c->add_option("--format", command.format,
                                  "How: for people, for programs, as the object's own document, or as a table")
-                       ->check(CLI::IsMember({"text", "json", "xml", "markdown"}).description(""))
-                       ->type_name("text|json|xml|markdown");
+                       ->check(CLI::IsMember(names).description(""))
+                       ->type_name(fmt::format("{}", fmt::join(names, "|")));
     // `--xml` cannot be given together with `--format`.
     c->add_flag("--xml", command.document, "Print the object's own document, byte for byte")->excludes(format);
 }
@@ -75,6 +106,14 @@
 
 // ---- The command
 
+static const DescribeFormat& formatNamed(const std::string& name) {
+    // The command line lets no unknown name through. A program that fills in the command itself
+    // gets the first format for one.
+    for (const DescribeFormat& format : describeFormats)
+        if (name == format.name) return format;
+    return describeFormats[0];
+}
+
 static Objects chosenObjects(const std::string& name, const Registry& registry) {
     // An empty name means all objects. An unknown name throws: BadPackage where the name belongs
     // to a broken package, otherwise Usage, with the registry's explanation as the message.
@@ -93,14 +132,8 @@
     const Objects objects = chosenObjects(command.object, registry);
     if (command.document)
         std::cout << objects.front()->document;
-    else if (command.format == "json")
-        std::cout << describeAsJson(objects, all);
-    else if (command.format == "xml")
-        std::cout << describeAsXml(objects, all);
-    else if (command.format == "markdown")
-        std::cout << describeAsMarkdown(objects, all);
     else
-        std::cout << describeAsText(objects);
+        std::cout << formatNamed(command.format).describe(objects, all);
     return ExitStatus::Done;
 }
 
